The stage table test cannot tell whether a stage's header values reach the right record. The sample blocks differ only in number and name, and a successful read is checked only for the stage number and the wave count. A swapped field or a value taken from a neighbouring stage would go unnoticed. When all blocks are closed, the test should verify each header value of each stage.

StageBlock writes a full stage header, but only stage_number and name depend on its number argument. The wave time, map, music names, monsters, boss, base HP and both coin amounts are the same constants in every block. For a table that reads successfully, the loop then compares only steageNumber and waveDate.size(). Even steageName, which does differ between blocks, is never compared. So the test accepts a reader that fills the wrong field or fills a record from the wrong block, as long as the number and the wave count are right.

Adding comparisons alone would not be enough. With the present constants they would catch two swapped labels inside one block, but not a base_hp taken from the neighbouring stage, because that value is 100 everywhere. The map value 1 also equals the number of stage 1, which would hide a mix-up between those two fields there. I therefore make each header value end in the stage number and give the numeric fields different leading digits. Within one block the numeric values are then distinct, and between blocks each header value differs. A separate test with its own hand-written block would duplicate the layout, and a single block could not show a mix-up between stages, so I keep the checks in the existing loop.

Two examples show the difference. Suppose the reader put first_coin into BounsCoin. Today stage 1 would hold 5 instead of 10, and nothing looks at the field. With the new values stage 1 expects 61 and would get 71, so the check fails. Suppose instead that stage 2 received the base HP of stage 1. Today both are 100, so even a comparison could not notice. Afterwards stage 2 expects 102 and would get 101.

The suffix works as plain addition only while the number has one digit: "2" followed by 1 is 21, which is 20 + 1, but a number of 10 would break that. I state this limit in the comment above the string. The boss cell of the boss wave follows the header's boss, so the sample stays consistent. The number and order of lines in a block do not change, so row positions inside a table do not shift. The quoted all_monster cell still holds two entries, and I expect it as the separate strings "7" and the stage number, since allMonster is a vector of strings.

The expectations rest on the fields of Steages in data/records.h, whose order matches the order of the labels in the block. The reader probably stores the music names as they stand in the cell, because Bgm and BBgm are plain strings there. For the waves I keep the count of 2 and do not compare the cells. Each header message names both the case and the stage, so a failure in the three-stage table points directly at the record concerned.

@@ -18,12 +18,15 @@
 }
 
 std::string StageBlock(int number, bool withEnd) {
+  // Every header value ends in the stage number (one digit), so a value that lands in another
+  // field or in another stage's record shows.
   const std::string n = std::to_string(number);
-  std::string s = "stage_number," + n +
-                  "\r\nwave_second,20\r\nname,S" + n +
-                  "\r\nmap,1\r\nbgm,B\r\nboss_bgm,BB\r\nmonster1,2\r\nmonster2,3\r\nboss,1001"
-                  "\r\nall_monster,\"1,2\"\r\nbase_hp,100\r\nbouns_coin,10\r\nfirst_coin,5"
-                  "\r\n1,0,1,1,0,0,0,0,\r\nB,0,1001,0,0,0,0,0,\r\n";
+  std::string s = "stage_number," + n + "\r\nwave_second,2" + n + "\r\nname,S" + n +
+                  "\r\nmap,3" + n + "\r\nbgm,B" + n + "\r\nboss_bgm,BB" + n +
+                  "\r\nmonster1,4" + n + "\r\nmonster2,5" + n + "\r\nboss,100" + n +
+                  "\r\nall_monster,\"7," + n + "\"\r\nbase_hp,10" + n +
+                  "\r\nbouns_coin,6" + n + "\r\nfirst_coin,7" + n +
+                  "\r\n1,0,1,1,0,0,0,0,\r\nB,0,100" + n + ",0,0,0,0,0,\r\n";
   if (withEnd) s += "end\r\n";
   return s;
 }
@@ -49,8 +52,24 @@
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().ToString();
       ASSERT_EQ(got->size(), c.stages) << c.name;
       for (std::size_t i = 0; i < got->size(); ++i) {
-        EXPECT_EQ((*got)[i].steageNumber, static_cast<int>(i) + 1) << c.name;
-        EXPECT_EQ((*got)[i].waveDate.size(), 2u) << c.name;
+        const Steages& stage = (*got)[i];
+        const int number = static_cast<int>(i) + 1;
+        const std::string n = std::to_string(number);
+        const std::string at = std::string(c.name) + " stage " + n;
+        EXPECT_EQ(stage.steageNumber, number) << at;
+        EXPECT_FLOAT_EQ(stage.WaveSecond, static_cast<float>(20 + number)) << at;
+        EXPECT_EQ(stage.steageName, "S" + n) << at;
+        EXPECT_EQ(stage.map, 30 + number) << at;
+        EXPECT_EQ(stage.Bgm, "B" + n) << at;
+        EXPECT_EQ(stage.BBgm, "BB" + n) << at;
+        EXPECT_EQ(stage.monster1, 40 + number) << at;
+        EXPECT_EQ(stage.monster2, 50 + number) << at;
+        EXPECT_EQ(stage.Boss, 1000 + number) << at;
+        EXPECT_EQ(stage.allMonster, (std::vector<std::string>{"7", n})) << at;
+        EXPECT_FLOAT_EQ(stage.BaseHp, static_cast<float>(100 + number)) << at;
+        EXPECT_EQ(stage.BounsCoin, 60 + number) << at;
+        EXPECT_EQ(stage.FirstCoin, 70 + number) << at;
+        EXPECT_EQ(stage.waveDate.size(), 2u) << at;
       }
       continue;
     }
